When a GGA parser test fails, the output often leaves the reader guessing. A table row that gets the wrong kind does not show its sentence, two whole fixes that differ come out as raw bytes, a decimal field shows both values but not how far apart they are, and a shortened view that is wrongly accepted is reported by its length alone. Make these failure messages show the sentence, the named fields of a fix and the size of a decimal deviation, so that a failure can be understood from the test log. What the tests check stays the same.

The checks in these tests are sound, but several of their failure messages withhold what the reader needs first. In the parameterised test, `ASSERT_EQ(result.kind, GetParam().kind)` has nothing streamed into it, so a wrong kind is reported without the sentence that caused it. The reader then has to find the row in the table before starting to think about the parser.

The loop over the quality digits has a different gap. It compares whole fixes with `EXPECT_EQ(result.fix, onlyQuality)`, and `GgaFix` declares equality but no stream operator. GoogleTest falls back to a dump of the object's bytes for such a type. Suppose the parser turned an empty hdop into 0 for quality 4. The present message gives the sentence and two byte dumps, in which an engaged optional is one flag byte. With a `PrintTo` overload for `GgaFix`, one side reads `{quality 4, satellites unset, hdop 0, ...}` and the other `{quality 4, satellites unset, hdop unset, ...}`, and the faulty field stands out.

That overload has to live in namespace `nmea`, because GoogleTest finds it by argument-dependent lookup on `GgaFix`. An overload in the test's unnamed namespace would not be found that way. I also do not want an `operator<<` in the header, since only the tests need this text and the production type should not gain an operator for it.

The overload needs a way to print an optional, and `Shown` already does exactly that: it writes `unset` for an empty one and GoogleTest's own rendering for a value. It is defined too late in the file to be used from namespace `nmea`, so I move it, unchanged, into an unnamed namespace ahead of it. GoogleTest could print the optionals itself, but then the same missing value would have one spelling in a whole fix and another in the messages from `Near`.

For sentences I want one small helper, `Quoted`, that takes a `QByteArrayView` and returns the text in quotes followed by its length in bytes. The quotes matter because an empty sentence or a space at the end would otherwise be invisible in a log. The helper must build its string from the pointer and the size. Streaming `data()` directly would run past the end of a shortened view and print the very bytes that the view leaves out.

In the parameterised test I put the quoted sentence into a `SCOPED_TRACE` before the parser is called. Streaming it into the `ASSERT_EQ` would cover only the kind, whereas a trace accompanies every failure in the rest of the test's scope, including those raised inside a function that the test calls. I considered extending the printed form of the row instead, but that text probably also shows up when tests are listed, and long sentences full of commas and dollar signs do not belong there.

`Near` already names the field and both values, yet it leaves the subtraction to the reader. Take a height of 545.4 where 592.3 is expected. Today the message is `height is 545.4, not 592.3`. Afterwards it continues with `, off by` and a number that is -46.9 up to binary rounding, and a reader who knows that the height is the altitude plus the geoid separation can recognise a forgotten separation at once. The sign is kept as actual minus expected, because the direction of an error is part of the clue. Small deviations gain as well: a latitude of 48.1174 against 48.1173 ends in `off by` and a number that is 0.0001 up to binary rounding.

The difference exists only when both optionals hold a value. `Near` also fails when just one of them is set, and dereferencing the empty one would be undefined behaviour. So the suffix depends on both being set, and a missing value keeps the present wording, for example `hdop is unset, not 0.9`. The comparison with its bound of 1e-9 is not touched. A NaN still fails, and its distance is simply printed as a NaN too.

The last loop streams only `length`. If a view holding just `$GPGGA` were accepted, the message would add the number 6 and nothing more. I keep the view and the result in local variables, so that the message can say `"$GPGGA" (6 bytes) is read as` and then list the fields that came back. That tells the reader both where the sentence was cut and what the parser believed it had read. The length is still there as part of the quoted text, so nothing is lost.

No expectation changes: the same values are compared with the same macros, and the new text appears only in failure output. The quality loop uses `Quoted` as well, so that sentences look alike in these messages. I include `<ostream>` and `<string>` directly, because the new overload writes to a stream and the helpers return strings. A separate test for the message texts seems excessive to me. What is worth checking by hand is one deliberately wrong expectation per kind of message, to see that the output reads as intended.

@@ -15,8 +15,41 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
+
+namespace {
+
+// An empty optional reads "unset", so that a failure message tells a missing value from a zero.
+template <class T> std::string Shown(const std::optional<T>& value)
+{
+    return value ? ::testing::PrintToString(*value) : std::string("unset");
+}
+
+// A sentence for a failure message. The quotes make an empty one or a space at the end visible. The
+// text is built from pointer and size, because a shortened view has no terminator at its end.
+std::string Quoted(QByteArrayView sentence)
+{
+    const std::string text(sentence.data(), static_cast<std::size_t>(sentence.size()));
+    return '"' + text + "\" (" + std::to_string(sentence.size()) + " bytes)";
+}
+
+} // namespace
 
 namespace nmea {
+
+// Names each field of a fix. Without this overload GoogleTest would show a GgaFix as raw bytes.
+void PrintTo(const GgaFix& fix, std::ostream* os)
+{
+    *os << "{quality " << fix.quality;
+    *os << ", satellites " << Shown(fix.satellites);
+    *os << ", hdop " << Shown(fix.hdop);
+    *os << ", correction age " << Shown(fix.correctionAge);
+    *os << ", station " << Shown(fix.stationId);
+    *os << ", latitude " << Shown(fix.latitude);
+    *os << ", longitude " << Shown(fix.longitude);
+    *os << ", height " << Shown(fix.height) << '}';
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in the namespace
 // of GgaParse. A value without a case of its own falls out of the switch and is printed as its
@@ -63,12 +96,6 @@
     *os << c.name;
 }
 
-// An empty optional reads "unset", so that a failure message tells a missing value from a zero.
-template <class T> std::string Shown(const std::optional<T>& value)
-{
-    return value ? ::testing::PrintToString(*value) : std::string("unset");
-}
-
 // Angles and heights come from decimal text: equal within far less than a millimetre.
 ::testing::AssertionResult Near(const char* field, const std::optional<double>& actual,
                                 const std::optional<double>& expected)
@@ -79,7 +106,13 @@
     if (actual.has_value() == expected.has_value() && (!actual || std::abs(*actual - *expected) < 1e-9)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << field << " is " << Shown(actual) << ", not " << Shown(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+        << field << " is " << Shown(actual) << ", not " << Shown(expected);
+    // Only two set values have a distance. Its sign tells the direction of the error.
+    if (actual && expected) {
+        failure << ", off by " << *actual - *expected;
+    }
+    return failure;
 }
 
 // Uses EXPECT throughout, so one run reports each field that differs. The fields above the Near
@@ -105,6 +138,8 @@
 
 TEST_P(ParseGgaTest, ReadsWhatTheSentenceSays)
 {
+    // Goes with every failure below, whether of the kind or of a single field.
+    SCOPED_TRACE(Quoted(GetParam().sentence));
     const nmea::GgaResult result = nmea::ParseGga(GetParam().sentence);
     // Stops here on a wrong kind, because the fix would then have nothing meaningful to be
     // compared with. Rows that expect a rejection leave their fix empty, and it is not looked at.
@@ -221,12 +256,12 @@
         const QByteArray sentence =
             "$GPGGA,,,,,," + QByteArray::number(quality) + ",,,,,,,,*" + checksums[quality];
         const nmea::GgaResult result = nmea::ParseGga(sentence);
-        ASSERT_EQ(result.kind, GgaParse::Fix) << sentence.constData();
+        ASSERT_EQ(result.kind, GgaParse::Fix) << Quoted(sentence);
         // Default values except for the quality, so the comparison also expects the empty fields
         // to have left the defaults alone.
         GgaFix onlyQuality;
         onlyQuality.quality = quality;
-        EXPECT_EQ(result.fix, onlyQuality) << sentence.constData();
+        EXPECT_EQ(result.fix, onlyQuality) << Quoted(sentence);
     }
 }
 
@@ -238,7 +273,10 @@
     // last length only the final 'F' is outside; a parser that read one byte too far would find a
     // valid checksum there.
     for (qsizetype length = 0; length < bytes.size(); ++length) {
-        EXPECT_NE(nmea::ParseGga(QByteArrayView(bytes).first(length)).kind, GgaParse::Fix) << length;
+        const QByteArrayView view = QByteArrayView(bytes).first(length);
+        const nmea::GgaResult result = nmea::ParseGga(view);
+        EXPECT_NE(result.kind, GgaParse::Fix)
+            << Quoted(view) << " is read as " << ::testing::PrintToString(result.fix);
     }
     // The counterpart of the loop: the same bytes at full length are a fix, so the rejections come
     // from the length alone.
